The project-file fuzz target gets through too few inputs per second. For each document that loads, it waits for a synced write to the default temporary directory, which is often a real disk. It also parses the written file to collect clip uuids when there is no clip to look for, and it asks the document for the track of each clip separately. Please cut this overhead so that a fuzzing session covers more inputs. The existing checks must stay as strict as they are, and a TMPDIR set by whoever runs the target must still decide where the files go.

The per-input function is the hot path here, since a fuzzer calls it continuously for as long as a session lasts. For a document that loads, it calls writeDocument, blocks in DiskWriter::waitFor, opens the result, parses it into a set of clip uuids and compares the document's clips with that set. It then reloads the file and compares again. Some of that cost exercises the code under test, and some belongs only to the harness. I want to reduce the second kind without touching the first.

The largest harness cost is probably the disk. The static QTemporaryDir is default-constructed, so it lands under QDir::tempPath(), typically /tmp, which may be on a real disk. DiskWriter replaces each file atomically and syncs it, and its own description says that a busy disk can take a second or more for the syncs of one small file. The target has to wait for that write because it reads the file next, so the sync time is added directly to the time of the input.

I do not want to avoid the wait by reading DiskWriter::pendingContent instead. That would be faster, but the target would no longer prove that the content lands in a file and can be read from there. Keeping waitFor and moving the directory to memory leaves the same write path in use. On Linux, /dev/shm is the usual memory-backed folder, and a sync there has no device to wait for. The new helper projectFileDirTemplate picks that folder when it is a writable directory, and falls back to QDir::tempPath() otherwise.

TMPDIR needs care. Today a default QTemporaryDir follows it through QDir::tempPath(), and someone running several fuzzers may rely on that to keep their files apart. The memory folder is therefore considered only when TMPDIR is unset or empty. With TMPDIR=/work/tmp, the directory is created under /work/tmp both now and afterwards. With TMPDIR unset and a writable /dev/shm, it moves from /tmp/ to a name starting with /dev/shm/projectfile-. The existing isValid check still aborts if the directory cannot be created.

The second cost is the parse of the written file. Its only product is the set called written, and that set is consulted only inside the two loops over clips. If a document has no clip on a track, the first loop runs zero times, yet QJsonDocument::fromJson has already built the whole tree. Mutated inputs that load with an empty timeline are probably common, so this work is often wasted. I move the parse into projectFileWrittenClips and call it only when there are clips to compare.

A simple skip based on the first document would be wrong, though. The file can contain clips that were kept as they were without being loaded, and the reloaded document is compared with the same set. If the first document has no clips but the reloaded one has a clip "c" that is in the file, an unparsed, empty set would cause a false trap. So when the first clip list is empty and the second is not, the target parses the file at that point. The set is filled at most once per input, because the two conditions exclude each other.

Collecting both clip lists first and comparing them once at the end would be slightly shorter. I prefer to keep the first comparison before the reload, because a clip lost by the writer should trap there and not be hidden by a later failure in the reader. The QFile is also still opened unconditionally, so the check that the file can be opened applies to documents without clips too. It stays open across the reload, as it does today, so a late parse reads through the handle opened after the write.

The third cost is in projectFileClips. It calls trackOfClip once per clip, and Document probably takes its lock for each of those calls. Document::clipTracks returns the whole mapping at once, so I take it once and look each clip up locally. For two clips "a" and "b" on track "t", two trackOfClip calls become one clipTracks call. A clip missing from the mapping gives an empty track uuid, which should be what trackOfClip gives for it as well. The track() test remains, so a clip assigned to a track that does not exist is still left out.

The function also returns a QSet, although its callers only iterate over the result. A QStringList avoids hashing every uuid again, and it makes the emptiness test just as direct. The set of written uuids stays a QSet because it is the side that is searched.

A trap ends the process without removing the directory, so leftovers now occupy memory where they used to occupy the temporary directory; pointing TMPDIR elsewhere avoids that. To verify the change, I would replay a corpus holding a document without clips, one with several clips on a track, and one whose clip is kept in the file without being loaded. Each should get the same verdict as before. A run with TMPDIR set and one without it would confirm the directory choice.

@@ -8,7 +8,10 @@
 #include "project/projectserializer.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,14 +29,44 @@
         __builtin_trap();
 }
 
-// The clips that sit on a track of the document.
-QSet<QString> projectFileClips(Document *doc)
+// Where the documents are written: in memory where the system has a folder for that, because the
+// writer syncs every file and each input waits for it. A TMPDIR that is set decides instead.
+QString projectFileDirTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool inMemory =
+        qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable();
+    const QString folder = inMemory ? memory.filePath() : QDir::tempPath();
+    return folder + QStringLiteral("/projectfile-XXXXXX");
+}
+
+// The clips in the tracks of a written project file, which is open and not read yet.
+QSet<QString> projectFileWrittenClips(QFile &file)
 {
     QSet<QString> result;
+    const QJsonArray tracks = QJsonDocument::fromJson(file.readAll())
+                                  .object()
+                                  .value(QLatin1String("Timeline"))
+                                  .toObject()
+                                  .value(QLatin1String("Tracks"))
+                                  .toArray();
+    for (const QJsonValue &track : tracks) {
+        const QJsonArray clips = track.toObject().value(QLatin1String("Clips")).toArray();
+        for (const QJsonValue &clip : clips)
+            result.insert(clip.toObject().value(QLatin1String("Uuid")).toString());
+    }
+    return result;
+}
+
+// The clips that sit on a track of the document.
+QStringList projectFileClips(Document *doc)
+{
+    QStringList result;
     const QStringList clips = doc->clipUuids();
+    const QHash<QString, QString> clipTracks = doc->clipTracks();
     for (const QString &clip : clips) {
-        if (doc->track(doc->trackOfClip(clip)))
-            result.insert(clip);
+        if (doc->track(clipTracks.value(clip)))
+            result.append(clip);
     }
     return result;
 }
@@ -52,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(projectFileDirTemplate());
     if (!dir.isValid())
         std::abort();
     const QByteArray json(reinterpret_cast<const char *>(data), int(size));
@@ -72,28 +105,24 @@
     projectFileCheck(plat::files::DiskWriter::instance()->waitFor(path));
 
     // Every clip that sat on a track is in the written file, loaded again or kept as it was.
+    // The file is parsed for this only when there is a clip to look for.
     QSet<QString> written;
     QFile file(path);
     projectFileCheck(file.open(QIODevice::ReadOnly));
-    const QJsonArray tracks = QJsonDocument::fromJson(file.readAll())
-                                  .object()
-                                  .value(QLatin1String("Timeline"))
-                                  .toObject()
-                                  .value(QLatin1String("Tracks"))
-                                  .toArray();
-    for (const QJsonValue &track : tracks) {
-        const QJsonArray clips = track.toObject().value(QLatin1String("Clips")).toArray();
-        for (const QJsonValue &clip : clips)
-            written.insert(clip.toObject().value(QLatin1String("Uuid")).toString());
-    }
-    for (const QString &clip : projectFileClips(doc))
+    const QStringList clips = projectFileClips(doc);
+    if (!clips.isEmpty())
+        written = projectFileWrittenClips(file);
+    for (const QString &clip : clips)
         projectFileCheck(written.contains(clip));
 
     ProjectSerializer again;
     Document *back = again.readDocumentMeta(path, nullptr);
     projectFileCheck(back != nullptr);
     projectFileCheck(again.readDocumentFile(back, path));
-    for (const QString &clip : projectFileClips(back))
+    const QStringList backClips = projectFileClips(back);
+    if (clips.isEmpty() && !backClips.isEmpty())
+        written = projectFileWrittenClips(file);
+    for (const QString &clip : backClips)
         projectFileCheck(written.contains(clip));
     delete back;
     delete doc;
